The tests for the message overview window toggle the select-all box, but they never delete what it has checked. If the delete button disagreed with the box, all tests would still pass, and the user would lose messages that cannot be restored. Please cover deleting after select-all, with all rows still checked and with some unchecked by hand, and pressing delete after select-all has been switched off again.

In the present tests, nothingCheckedOnlyTellsSo presses btnDelSel on a window where no row has ever been checked. It expects one information box with the text 您没有选择消息！ and 8 live messages afterwards. The select-all test stops at the check states: its last check is that checkedCount() is 0. Nothing connects the two, so a deletion that ignored what cbSelectAll did, or kept rows that are no longer checked, would go unnoticed. The question shown before a deletion says that it cannot be undone, so this connection is worth pinning down.

For the empty case I extend nothingCheckedOnlyTellsSo instead of writing another test, because the expected outcome is the same. After the first notice, the test clicks cbSelectAll twice and presses btnDelSel again. boxes.boxes must then hold 2 entries, the second also with the Information icon, and the existing check of 8 live messages now covers both presses. BoxAnswers answers Ok, so if stale checks led to a confirmation, the messages would really go and the test would fail. The comment above the test speaks of a single box, which is no longer right for two presses, so I reword it to one box per click.

For real deletions I use a data-driven test, since the steps are identical and only the rows unchecked by hand differ. Checking rows one by one with setChecked would be simpler, but it would bypass the select-all box, which is the part that needs covering. So each case starts with a click on cbSelectAll and then unchecks the named rows through setChecked with false. A check of checkedCount() before the deletion makes a wrong starting state fail there, and not later as a puzzling store content.

The expected values follow from MgrStore, which holds P1, P2, A1, A2, B1, B2, B3 and X1 as live messages. With every row left checked, only X1 survives, because its trust id T9 has no certificate and therefore no row, and the totals in column 2 read 0, 0, 0, 0. With the public row unchecked, P1, P2 and X1 remain and the totals are 2, 0, 0, 0. With the three certificate rows unchecked, only P1 and P2 go, and the totals are 0, 2, 3, 0. This last case deletes the public row's messages alone. That is a useful boundary, because the public row has no certificate behind it.

I compare both MgrStore::liveIds() and the totals column, so the store and the refreshed table must agree. I also compare certNames(), because deleting messages must leave the certificates in place even when every row was checked. I leave out whether cbSelectAll itself stays ticked after a deletion: the window's header says nothing about it, and a test should not settle that by accident. The row order in the totals relies on no sort having been chosen, which holds because each test starts with a fresh window.

@@ -143,8 +143,8 @@
         QVERIFY(app_->calls.isEmpty());
     }
 
-    // With no row checked, a single information box is the only response: no confirmation is
-    // asked, and Ok deletes nothing.
+    // With no row checked, each click on the button brings one information box: no confirmation
+    // is asked, and Ok deletes nothing.
     void nothingCheckedOnlyTellsSo() {
         BoxAnswers boxes(QMessageBox::Ok);
         QTest::mouseClick(child<QPushButton>("btnDelSel"), Qt::LeftButton);
@@ -152,6 +152,12 @@
         QCOMPARE(boxes.boxes[0].icon, QMessageBox::Information);
         QCOMPARE(boxes.boxes[0].title, QStringLiteral("提示"));
         QCOMPARE(boxes.boxes[0].text, QStringLiteral("您没有选择消息！"));
+        // Selecting all rows and taking that back leaves nothing checked either.
+        QTest::mouseClick(child<QCheckBox>("cbSelectAll"), Qt::LeftButton);
+        QTest::mouseClick(child<QCheckBox>("cbSelectAll"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>("btnDelSel"), Qt::LeftButton);
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes[1].icon, QMessageBox::Information);
         QCOMPARE(MgrStore::liveIds().size(), 8);
     }
 
@@ -161,6 +167,39 @@
         QCOMPARE(checkedCount(), 4);
         QTest::mouseClick(child<QCheckBox>("cbSelectAll"), Qt::LeftButton);
         QCOMPARE(checkedCount(), 0);
+    }
+
+    // Selects all, unchecks some rows by hand and deletes: only the rows still checked lose their
+    // messages. X1 stays in every case, since no row holds it. The totals are column 2, top to
+    // bottom.
+    void deletionAfterSelectAllSparesUncheckedRows_data() {
+        QTest::addColumn<QStringList>("unchecked");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("all rows") << QStringList{} << QStringList{u"X1"_s}
+                                  << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s};
+        QTest::newRow("all but public") << QStringList{kPublic}
+                                        << QStringList{u"P1"_s, u"P2"_s, u"X1"_s}
+                                        << QStringList{u"2"_s, u"0"_s, u"0"_s, u"0"_s};
+        QTest::newRow("public only")
+            << QStringList{kZhang, kLi, kWang}
+            << QStringList{u"A1"_s, u"A2"_s, u"B1"_s, u"B2"_s, u"B3"_s, u"X1"_s}
+            << QStringList{u"0"_s, u"2"_s, u"3"_s, u"0"_s};
+    }
+    void deletionAfterSelectAllSparesUncheckedRows() {
+        QFETCH(QStringList, unchecked);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, totals);
+        BoxAnswers boxes(QMessageBox::Ok);
+        QTest::mouseClick(child<QCheckBox>("cbSelectAll"), Qt::LeftButton);
+        for (const QString& name : unchecked)
+            mgrtest::setChecked(table(), names().indexOf(name), false);
+        QCOMPARE(checkedCount(), 4 - int(unchecked.size()));
+        QTest::mouseClick(child<QPushButton>("btnDelSel"), Qt::LeftButton);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(MgrStore::liveIds(), left);
+        QCOMPARE(MgrStore::certNames(), (QStringList{kZhang, kLi, kWang}));
+        QCOMPARE(mgrtest::columnTexts(table(), 2), totals);
     }
 
     // The rows the user sees after a header click, not the rows as filled.
